The cross test between the asset writer and the SWF reader checks only part of what an authored movie contains. Stroke colours, shape bounds, where a gradient's two colours fall and which shape each button state shows all go unchecked. No authored case covers scaled or rotated placements, colour transforms or blend modes. The writer and the reader could therefore disagree on any of these while the test still passes. Please extend the cross test so that these parts of an authored movie are compared with what was written, keeping the existing checks.

The purpose of this test is to catch the writer and the reader disagreeing about the format. Each side can pass its own tests and still hold a different view of a field, and only a movie that goes through both shows it. So the useful question is which fields travel through both sides today without anything looking at them afterwards.

The box shape is the first example. The test asserts that the imported shape has one fill piece and four stroke quads, then checks the red fill colour and the fill's area. Nothing looks at the four quads beyond their number. If the reader gave them the fill's colour instead of the authored blue, `first.colors.size()` would still be 5 and `colors[0]` would still be red. I want a loop over pieces 1 to 4 that expects a solid blue and an area above zero.

I leave the exact area of a stroke quad out. A line 1 pixel wide is 20 twips wide, so a plain quad along the 200-twip side would cover 4000 square twips, but that number assumes how the reader treats the ends of a segment. The authored movie does not settle that question, so the check only demands that the quad is not degenerate.

Bounds are similar. `ShapeInfo::bounds` holds the rectangle from the DefineShape tag, and `authoring::Shape::bounds()` gives the rectangle the writer holds for the same shape. Both are in twips but use different field names, so a small helper, `expectWrittenBounds`, maps xMin, xMax, yMin, yMax to left, right, top, bottom. Comparing against the authored shape is better than literal numbers, because the box's bounds probably include padding for its stroke, and that padding is the writer's own decision.

The gradient check covers the two colours but not their position. A SWF gradient is defined along x from -16384 to 16384, and its matrix carries that range onto the shape. For ends at x -10 and 10 pixels, which are -200 and 200 twips, the scale should be 400 / 32768, or 800 / 65536, which 16.16 fixed point holds exactly. Then -16384 times that scale gives -200 and 16384 times it gives 200.

Suppose the matrix came back with its x scale negated. Under the present lines `color0` and `color1` still match and the test passes, although the gradient is drawn backwards. Under the new lines the first end lands on 200 instead of -200 and fails. I allow one twip of tolerance, which covers rounding of the scale and the translation without hiding a real mistake. I also check that the direction has no y component, through `rs0`.

Placement matrices need a case of their own. The clip in the present test moves its shape with `Matrix::translate`, which writes no scale and no rotate part, so a swap of `rs0` and `rs1` between the two sides would go unnoticed there. The new test places with a scale of 2 by 0.5 and an angle of 0.75 radians. The unequal scales make the two skew terms differ in size as well as in sign, so a swap cannot cancel out.

The scale and rotate terms are stored in 16.16 fixed point, so the decoded value can differ from the authored double by less than one step whether the writer rounds or truncates. `expectWrittenMatrix` therefore compares those four terms within 1 / 65536 and the twip translations exactly. An absent scale counts as 1 and an absent rotation as 0, so the helper uses `value_or` and works for a plain translation too.

The same test modifies the instance at depth 1 in the second frame, with another scaled and rotated matrix. I give that second matrix both parts on purpose. The authoring side documents that a modify carrying the scale part replaces scale and rotation together, while a modify with only a translation may leave the old scale in place. The test then expects the new matrix at depth 1 and the original one at depth 2, so a modify that leaks into a neighbour fails as well.

For colour transforms I set all eight terms explicitly: multipliers 128, 64, 256 and 32, and add terms 10, -20, 30 and 40. Distinct values expose a channel swap, and the negative one exposes a lost sign. The instance at depth 1 has no transform, so the test also expects `hasColorTransform` to be false there. I do not check what the colour becomes after a matrix-only modify, because that is a rule of the reader's timeline and not a question of what the writer stored.

Blend modes are the easiest place for an off-by-one. The writer's enumeration uses the file values, so `Multiply` is 3, while the reader's enumeration starts at 0, so `BMultiply` is 2. A reader that forgot to subtract one would return `BScreen` for `Multiply`. I list the eight modes as pairs of names instead of computing one from the other with a cast, because the cast would repeat the arithmetic under test. The reader knows more modes than eight, but the writer's enumeration stops at `Add`, so eight is what can cross.

On the button, the present check counts four frames and explains them in its message as up, empty over and down, and hit. The count alone cannot tell the up shape from the hit shape. Since the up record uses id 1 and the hit record id 2, checking the ids in frames 0 and 3, and that frames 1 and 2 are empty, turns the message into something tested. Giving the up record a translation of 3 by 4 pixels adds the button record's own matrix, which is 60 by 80 twips. The count becomes an ASSERT, because the following lines index those frames.

The clip's later frames deserve a little more too. The modified instance in frame 1 should still be called "box", because its name comes from the record that placed it. After the removal, the remaining instance should be the one with id 2 at depth 2; the size of 1 alone would also hold if the wrong instance had been removed. A second label, "gone", on the last frame shows that a label goes to its own frame, which the single label on the first frame cannot show.

I considered a generic comparison that walks the authored `Movie` and checks every tag against the importer. It would have to replay the timeline to know what each frame should hold, and so become a second reader with bugs of its own. Direct expectations on small movies are easier to trust, and a failure names the field. The additions to the existing test sit inside its loop over plain and compressed output, so both forms get them; the new placement test needs one form only, since compression covers the whole body whatever the records hold.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace extraSwf::swfDecoder
 {
@@ -24,6 +28,28 @@
 double pieceArea(const ShapeInfo& shape, std::size_t piece)
 {
     return swftest::trianglesArea(shape.vertexs[piece], shape.indexes[piece]);
+}
+
+// The bounds read from the shape's tag against those of the authored shape, both in twips.
+void expectWrittenBounds(const ShapeInfo& shape, const authoring::Shape& written)
+{
+    const authoring::Rect bounds = written.bounds();
+    EXPECT_EQ(shape.bounds, (format::Rect{bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax}));
+}
+
+// Scale and rotate terms are stored in 16.16 fixed point, so they match within one step of it;
+// translations are whole twips and match exactly.
+void expectWrittenMatrix(const format::MatrixRecord& matrix, const authoring::Matrix& written)
+{
+    const double step = 1.0 / 65536.0;
+    const auto scale = matrix.scale.value_or(format::MatrixRecord::Scale{});
+    const auto rotate = matrix.rotate.value_or(format::MatrixRecord::Rotate{});
+    EXPECT_NEAR(scale.x, written.sx, step);
+    EXPECT_NEAR(scale.y, written.sy, step);
+    EXPECT_NEAR(rotate.rs0, written.rs0, step);
+    EXPECT_NEAR(rotate.rs1, written.rs1, step);
+    EXPECT_EQ(matrix.translate.x, written.tx);
+    EXPECT_EQ(matrix.translate.y, written.ty);
 }
 
 TEST(SwfWriterCross, AnAuthoredMovieImportsAsWritten)
@@ -46,16 +72,17 @@
         movie.defineShape(2, round);
         authoring::Timeline clip;
         // Frame 0 places shape 1 at depth 1 as "box". Frame 1 moves it to x 7 and adds shape 2 at
-        // depth 2. Frame 2 removes depth 1, which leaves one instance.
+        // depth 2. Frame 2 removes depth 1, which leaves one instance, and has a label of its own.
         clip.label("idle").place(1, 1, authoring::Matrix::translate(5, 5), "box").showFrame();
         clip.modify(1, authoring::Matrix::translate(7, 5)).place(2, 2, authoring::Matrix::translate(0, 0)).showFrame();
-        clip.remove(1).showFrame();
+        clip.label("gone").remove(1).showFrame();
         movie.defineSprite(3, clip);
         // The up state shows shape 1 and the hit state shows shape 2, so the import must give
         // exactly one hit shape, with id 2.
         authoring::ButtonRecord up;
         up.up = true;
         up.id = 1;
+        up.matrix = authoring::Matrix::translate(3, 4);
         authoring::ButtonRecord hit;
         hit.hit = true;
         hit.id = 2;
@@ -75,10 +102,26 @@
         EXPECT_EQ(first.colors[0].solid()->color, (format::Rgba{255, 0, 0, 128}));
         // The 10 by 20 pixel rectangle is 200 by 400 twips, which is 80000 square twips.
         EXPECT_NEAR(pieceArea(first, 0), 200.0 * 400.0, 1e-6) << "10 by 20 pixels in twips";
+        // The pieces after the fill are the stroke's quads, all in the stroke's colour.
+        for (std::size_t piece = 1; piece < first.colors.size(); ++piece)
+        {
+            ASSERT_NE(first.colors[piece].solid(), nullptr);
+            EXPECT_EQ(first.colors[piece].solid()->color, (format::Rgba{0, 0, 255, 255}));
+            EXPECT_GT(pieceArea(first, piece), 0.0);
+        }
+        expectWrittenBounds(first, box);
         const auto* g = importer.shapes[1]->colors.at(0).gradient();
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->color0, (format::Rgba{10, 20, 30, 255}));
         EXPECT_EQ(g->color1, (format::Rgba{40, 50, 60, 255}));
+        // A SWF gradient runs along x from -16384 to 16384, and its matrix must carry these ends to the
+        // authored points: x -10 and 10 pixels, -200 and 200 twips, with no slope in y.
+        const auto along = g->matrix.scale.value_or(format::MatrixRecord::Scale{});
+        const auto across = g->matrix.rotate.value_or(format::MatrixRecord::Rotate{});
+        EXPECT_NEAR(-16384.0 * along.x + g->matrix.translate.x, -200.0, 1.0);
+        EXPECT_NEAR(16384.0 * along.x + g->matrix.translate.x, 200.0, 1.0);
+        EXPECT_NEAR(16384.0 * across.rs0 + g->matrix.translate.y, 0.0, 1.0);
+        expectWrittenBounds(*importer.shapes[1], round);
         // A circle of radius 10 pixels, 200 twips, has area π·200² ≈ 125664; the 2% margin leaves
         // room for the curve being cut into triangles.
         EXPECT_NEAR(pieceArea(*importer.shapes[1], 0), M_PI * 200 * 200, M_PI * 200 * 200 * 0.02);
@@ -96,8 +139,20 @@
         EXPECT_EQ(sprite.frames[0]->shapeProxys.at(0)->matrix.translate.x, 100);
         EXPECT_EQ(sprite.frames[1]->shapeProxys.at(0)->matrix.translate.x, 140);
         EXPECT_EQ(sprite.frames[1]->shapeProxys.size(), 2u);
+        EXPECT_EQ(sprite.frames[1]->shapeProxys.at(0)->nameInstace(), "box") << "a modify keeps the name";
         EXPECT_EQ(sprite.frames[2]->shapeProxys.size(), 1u);
-        EXPECT_EQ(importer.sprites[2]->frames.size(), 4u) << "up, empty over and down, hit";
+        EXPECT_EQ(sprite.frames[2]->shapeProxys.at(0)->id, 2);
+        EXPECT_EQ(sprite.frames[2]->shapeProxys.at(0)->depth, 2);
+        EXPECT_EQ(sprite.frames[2]->labels, ImportVector<ImportString>{"gone"});
+        const Sprite& button = *importer.sprites[2];
+        ASSERT_EQ(button.frames.size(), 4u) << "up, empty over and down, hit";
+        ASSERT_EQ(button.frames[0]->shapeProxys.size(), 1u);
+        EXPECT_EQ(button.frames[0]->shapeProxys[0]->id, 1);
+        expectWrittenMatrix(button.frames[0]->shapeProxys[0]->matrix, up.matrix);
+        EXPECT_TRUE(button.frames[1]->shapeProxys.empty());
+        EXPECT_TRUE(button.frames[2]->shapeProxys.empty());
+        ASSERT_EQ(button.frames[3]->shapeProxys.size(), 1u);
+        EXPECT_EQ(button.frames[3]->shapeProxys[0]->id, 2);
         // The main frame holds sprite 3, placed at depth 1 and named "clip", and button 4, placed
         // at depth 2.
         const Frame& main = *importer.sprites[0]->frames.at(0);
@@ -106,6 +161,61 @@
         EXPECT_EQ(main.currentMovieClips[0]->instanceName, "clip");
         EXPECT_EQ(main.currentMovieClips[1]->type, PlaceType::Button);
     }
+}
+
+TEST(SwfWriterCross, PlacementsImportAsWritten)
+{
+    // Every blend mode the writer has, with the reader's name for it.
+    const std::vector<std::pair<authoring::BlendMode, format::BlendMode>> blends{
+        {authoring::BlendMode::Normal, format::BlendMode::BNormal},
+        {authoring::BlendMode::Layer, format::BlendMode::BLayer},
+        {authoring::BlendMode::Multiply, format::BlendMode::BMultiply},
+        {authoring::BlendMode::Screen, format::BlendMode::BScreen},
+        {authoring::BlendMode::Lighten, format::BlendMode::BLighten},
+        {authoring::BlendMode::Darken, format::BlendMode::BDarken},
+        {authoring::BlendMode::Difference, format::BlendMode::BDifference},
+        {authoring::BlendMode::Add, format::BlendMode::BAdd},
+    };
+    // Unequal scales, so that the two skew terms differ in size as well as in sign.
+    const authoring::Matrix placed = authoring::Matrix::transform(5, -3, 2.0, 0.5, 0.75);
+    const authoring::Matrix modified = authoring::Matrix::transform(-8, 4, 0.25, 1.5, -1.25);
+    const authoring::ColorTransform tint{std::array<int32_t, 4>{128, 64, 256, 32},
+                                         std::array<int32_t, 4>{10, -20, 30, 40}};
+    authoring::Movie movie;
+    authoring::Shape box(3);
+    box.fill(authoring::Path::rect(0, 0, 10, 20), {255, 0, 0, 255});
+    movie.defineShape(1, box);
+    // Depth 1 has a matrix alone; the depths from 2 on add the tint and one blend mode each.
+    movie.main().place(1, 1, placed);
+    int32_t depth = 2;
+    for (const auto& blend : blends)
+    {
+        movie.main().place(depth++, 1, placed, {}, tint, blend.first);
+    }
+    movie.main().showFrame().modify(1, modified).showFrame();
+
+    SwfImporter importer;
+    importer.decode(movie.bytes(), 0.0, 0.1, [](SwfImporter&) {});
+    const Sprite& main = *importer.sprites.at(0);
+    ASSERT_EQ(main.frames.size(), 2u);
+    const Frame& first = *main.frames[0];
+    ASSERT_EQ(first.shapeProxys.size(), 1u + blends.size());
+    expectWrittenMatrix(first.shapeProxys[0]->matrix, placed);
+    EXPECT_FALSE(first.shapeProxys[0]->hasColorTransform);
+    EXPECT_EQ(first.shapeProxys[0]->blendMode, format::BlendMode::BNormal);
+    for (std::size_t i = 0; i < blends.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const PlaceDisplay& instance = *first.shapeProxys[i + 1];
+        expectWrittenMatrix(instance.matrix, placed);
+        EXPECT_EQ(instance.blendMode, blends[i].second);
+        EXPECT_TRUE(instance.hasColorTransform);
+        EXPECT_EQ(instance.colorMultiply, (format::ColorTerms{128, 64, 256, 32}));
+        EXPECT_EQ(instance.colorAdd, (format::ColorTerms{10, -20, 30, 40}));
+    }
+    // The modify replaces the matrix at its own depth and leaves the next depth as it was.
+    expectWrittenMatrix(main.frames[1]->shapeProxys.at(0)->matrix, modified);
+    expectWrittenMatrix(main.frames[1]->shapeProxys.at(1)->matrix, placed);
 }
 
 TEST(SwfWriterCross, EveryGameMovieImportsCleanly)
